When the PostgreSQL cases of the tournament benchmark cannot create their database, nothing says so. The set-up carries on with a database that is missing, or with a leftover one of the same name, whose old rows would skew the figures. Such a case should stop with the server's reason. If dropping the database at the end fails, a warning on standard error should name the database left behind.

sqlManutencao opens a connection, runs one command and clears the result without looking at it. It returns void, so neither a refused connection nor a refused command reaches the caller. The Montagem constructor calls it for CREATE DATABASE and then sets destino_ to that name regardless. The destructor calls it for DROP DATABASE and is equally unaware of a failure.

Two situations make this matter. If the role may not create databases, destino_ names a database that does not exist, and whatever fails next probably gives a less direct reason. Worse, nomeBase_ is built from the process id and the mode, and process ids are reused, quickly so in a container. Suppose process 4321 runs with a mode whose value is 1, and an earlier run left korva_bench_4321_1 behind. Under the present lines CREATE DATABASE is refused, the refusal is discarded, and destino_ becomes postgresql:///korva_bench_4321_1, so the case can measure a store that already holds rows. Under the new lines the constructor throws "não foi possível criar a base korva_bench_4321_1: " followed by the server's message, which in English is that the database already exists.

I make sqlManutencao return the reason as text, empty on success, rather than throw. The destructor also calls it, and an exception leaving a destructor would terminate the program, so a throwing version would need a catch there. With a returned text, the constructor turns it into a runtime_error and the destructor prints it. I also considered dropping any database of the same name before creating it, but that would hide a missing permission and could remove a database this run did not make. The constructor's exception should end up as the case's error text through the set-up code, which I still have to check.

A failed connection is tested first with PQstatus, because its message explains more than the failure of a command on a dead connection. For the command, PGRES_COMMAND_OK is the right status to expect, since neither CREATE DATABASE nor DROP DATABASE returns rows. DROP DATABASE IF EXISTS on a missing database only raises a notice, so it does not cause a false warning. A server too old to know WITH (FORCE) does refuse the command, and that now shows. libpq messages end with a newline and may span several lines, so I join them into one line for the report. An exception thrown in the constructor means the destructor does not run, so I remove pasta_ before throwing. For the same reason, the existing database of that name is left untouched.

The drop warning goes to standard error, so it stays out of results written to standard output. A check should create the expected database beforehand and confirm that the constructor throws with its name, that the database survives and that the temporary folder is gone. A second check should run as a role without the right to create databases. When both commands succeed, the returned text is empty and neither new branch is taken.

@@ -112,12 +112,25 @@
     return f >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
-void sqlManutencao(const std::string& comando) {
+// Runs one command that returns no rows on the database the PG* variables name. Gives back why it failed,
+// in one line, or "" when it was done.
+std::string sqlManutencao(const std::string& comando) {
     const char* b = std::getenv("PGDATABASE");
     const std::string conexao = std::string("dbname=") + (b && *b ? b : "postgres");
     PGconn* c = PQconnectdb(conexao.c_str());
-    PQclear(PQexec(c, comando.c_str()));
+    std::string erro;
+    if (PQstatus(c) != CONNECTION_OK) {
+        erro = PQerrorMessage(c);
+    } else {
+        PGresult* r = PQexec(c, comando.c_str());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) erro = PQerrorMessage(c);
+        PQclear(r);
+    }
     PQfinish(c);
+    // libpq ends its messages with a newline, and some take several lines.
+    std::replace(erro.begin(), erro.end(), '\n', ' ');
+    erro.erase(erro.find_last_not_of(' ') + 1);
+    return erro;
 }
 
 // One `korva-torneio servir` process without the per-address limits (every client is 127.0.0.1).
@@ -139,7 +152,12 @@
         if (postgres) {
             nomeBase_ =
                 "korva_bench_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(modo));
-            sqlManutencao("CREATE DATABASE " + nomeBase_);
+            // A database of this name left by another run would bring its results into the figures.
+            if (const std::string erro = sqlManutencao("CREATE DATABASE " + nomeBase_); !erro.empty()) {
+                std::error_code e;
+                fs::remove_all(pasta_, e);  // the destructor does not run after a throw here
+                throw std::runtime_error("não foi possível criar a base " + nomeBase_ + ": " + erro);
+            }
             destino_ = "postgresql:///" + nomeBase_;
         } else {
             destino_ = (pasta_ / "torneio.db").string();
@@ -163,7 +181,11 @@
     }
     ~Montagem() {
         processos_.clear();
-        if (!nomeBase_.empty()) sqlManutencao("DROP DATABASE IF EXISTS " + nomeBase_ + " WITH (FORCE)");
+        if (!nomeBase_.empty()) {
+            const std::string erro = sqlManutencao("DROP DATABASE IF EXISTS " + nomeBase_ + " WITH (FORCE)");
+            if (!erro.empty())
+                std::fprintf(stderr, "a base %s ficou por apagar: %s\n", nomeBase_.c_str(), erro.c_str());
+        }
         std::error_code e;
         fs::remove_all(pasta_, e);
     }
